The pixel grid in Pixel Preview is drawn in one translucent dark gray, which suits white and light art. On dark gray art the lines fade out, and on a fill of that same gray they disappear completely, so nobody can align artwork to whole pixels there. The grid should stay visible on such dark gray areas too. White, black and fully transparent areas should keep the look they have now, and the lines should stay where they are and remain faint enough to see the art through.

The grid has a single colour today: gray 64 at alpha 96, composited source-over by `over`. This moves each colour channel of an opaque pixel towards 64 by 96/255 of its distance from 64. On white that is a large step, but it shrinks as the art approaches 64 and reaches zero at 64 itself. An opaque pixel 0xFF404040 goes in and 0xFF404040 comes out, so the line is not there at all. Neighbouring dark grays change by only a few levels, which is hardly better.

I want a second, light gray for the pixels where the dark one is lost. I choose 192 at the same alpha, so the line stays just as translucent. On 0xFF404040 it gives 0xFF707070, a step of 48 levels. `over` therefore takes the gray as an argument, and its arithmetic stays as it is. Making the single gray darker or raising its alpha would not solve this: any fixed colour vanishes on art of its own colour, and more alpha also hides more of the art.

The choice depends on distance from the dark gray, not on a plain light/dark threshold. The dark line counts as showing when at least one colour channel is 40 or more away from 64, that is at 24 or below, or at 104 or above. At a distance of 40 the line moves that channel by about 15 levels. The light line is used when all three channels lie between 25 and 103, and there it moves each of them by at least about 33 levels. White still becomes 0xFFB7B7B7. Black still becomes 0xFF181818, because its distance is 64 and the dark line already lifts it by 24 levels. A saturated colour with one channel far from 64 also keeps the dark line.

Partly transparent pixels need care, because the words are premultiplied. In 0x80404040 the stored channels are 64, yet over white the pixel looks like 191, a light gray. Judged by its stored channels it would get the light line, and the result over white would be 191 again, so the line would vanish. I therefore add 255 minus alpha to each channel before comparing, which gives the colour as seen on white. This pixel then keeps the dark line and its present result, 0xB0404040. A fully transparent pixel counts as white and also keeps the dark line. White is an assumption about what lies behind the image, but it matches what the dark gray was chosen for.

I decide per image pixel, inside the two loops that already paint the line rows and the columns between them. One line can then switch gray where it passes from a white page onto a dark shape, which is exactly what is needed. On noisy dark art it may alternate between the grays, and I accept that in exchange for a rule that needs no neighbouring pixels. Crossings are still painted once, because the row and column branches stay separate. The signature of `overlay_pixel_grid` does not change, so the renderer, which calls it when Pixel Preview and the grid preference are both on, needs no change.

A test should pin 0xFF404040 becoming 0xFF707070 on a line, with pixels off the lines untouched. It should also pin the present results for white, black, a fully transparent pixel and 0x80404040. Opaque grays 24, 25, 103 and 104 fix both ends of the range: the outer two take the dark line and the inner two the light one.

@@ -7,16 +7,22 @@
 namespace pellix::render {
 namespace {
 
-// The grid colour, RGBA (64, 64, 64, 96): dark enough to show on white, faint enough to see
-// through. Source-over on premultiplied bytes: out = source + destination · (255 − 96) / 255.
-constexpr std::uint32_t kGray = 64, kAlpha = 96;
+// The grid colours, RGBA (64, 64, 64, 96) and (192, 192, 192, 96): the dark one shows on white, the
+// light one on art too close to the dark one's own gray; both are faint enough to see through.
+constexpr std::uint32_t kDarkGray = 64, kLightGray = 192, kAlpha = 96;
 
-std::uint32_t over(std::uint32_t dst) {
+// How far a colour channel must lie from the dark gray for the dark line to show on it: the line
+// moves a channel by 96 / 255 of that distance, so 40 makes a change of about 15 levels.
+constexpr std::uint32_t kMinContrast = 40;
+
+// A line of the given gray on a pixel. Source-over on premultiplied bytes:
+// out = source + destination · (255 − 96) / 255.
+std::uint32_t over(std::uint32_t dst, std::uint32_t gray) {
   auto channel = [](std::uint32_t src_premul_255, std::uint32_t d) {
     return (src_premul_255 + d * (255 - kAlpha) + 127) / 255;
   };
-  const std::uint32_t a = channel(kAlpha * 255, dst >> 24), r = channel(kGray * kAlpha, (dst >> 16) & 255),
-                      g = channel(kGray * kAlpha, (dst >> 8) & 255), b = channel(kGray * kAlpha, dst & 255);
+  const std::uint32_t a = channel(kAlpha * 255, dst >> 24), r = channel(gray * kAlpha, (dst >> 16) & 255),
+                      g = channel(gray * kAlpha, (dst >> 8) & 255), b = channel(gray * kAlpha, dst & 255);
   return a << 24 | r << 16 | g << 8 | b;
 }
 
@@ -33,6 +39,20 @@
   return on;
 }
 
+// Whether the dark line shows on a pixel: some colour channel lies far enough from the dark gray.
+// The colour is taken as seen on white, so that transparent pixels count as light.
+bool dark_line_shows(std::uint32_t dst) {
+  const std::uint32_t white = 255 - (dst >> 24);  // what white behind the pixel adds to a channel
+  for (const int shift : {16, 8, 0}) {
+    const std::uint32_t seen = ((dst >> shift) & 255) + white;
+    if (seen + kMinContrast <= kDarkGray || seen >= kDarkGray + kMinContrast) return true;
+  }
+  return false;
+}
+
+// A pixel with the line over it, in the gray that shows there.
+std::uint32_t grid_pixel(std::uint32_t dst) { return over(dst, dark_line_shows(dst) ? kDarkGray : kLightGray); }
+
 }  // namespace
 
 void overlay_pixel_grid(Image& image, const doc::Affine& view) {
@@ -48,9 +68,9 @@
     std::uint32_t* px = image.row(y);
     if (row[y]) {
       // Crossings are painted once, like the rest of the line they belong to.
-      for (int x = 0; x < image.width; ++x) px[x] = over(px[x]);
+      for (int x = 0; x < image.width; ++x) px[x] = grid_pixel(px[x]);
     } else {
-      for (int x : columns) px[x] = over(px[x]);
+      for (int x : columns) px[x] = grid_pixel(px[x]);
     }
   }
 }
